The test for downloaded web items says that a repeated name gives a second file beside the first, but it checks only the folder of that file. An overwritten first download would pass. Repeated downloads of the same picture should be shown to be separate, complete files, with the first one intact.

The comment before the second download promises "a second file beside the first, not over it", but the check that follows compares only the parent folder of `second` with `folder`. The first file is read before the second download starts, so nothing looks at it afterwards. The one promise that matters to a user who imports two pictures with the same name is therefore stated but not tested.

Take an importer that answers `folder + "/sun.jpg"` for `/moved.jpg` as well. Its parent path is `folder`, so the present check passes although the first picture has been replaced. Once the path of the repeated download is compared with that of `first`, the two equal texts make the test fail. A path such as `folder + "/sun 2.jpg"` passes, and I do not want to pin down that spelling, because the test only needs the names to differ.

The redirect alone is a weak trigger for a name clash. Its file is probably named after the address it ends at, but an importer that used the requested address would store `moved.jpg` and never meet the clash. I therefore also request `/pictures/sun.jpg` a second time, since the first download of that address is already known to be stored as `sun.jpg`. Both repeats go through the same checks, and they are compared with each other too, so that the third download cannot land on the second.

Comparing contents alone would not reveal an overwrite, because every copy is expected to hold `JPEGBYTES`. The differing paths show that the files are separate, and reading each one shows that it exists and is complete. I read the first file after the repeats, so that one check covers both its arrival and its survival. Reading a file now happens in several checks, so a small helper beside `touch` is clearer than repeating the stream code. It returns an empty string for a file that cannot be opened, which fails the comparison with `JPEGBYTES` as it should.

@@ -58,6 +58,13 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file when touch returns. An existing file is overwritten.
     std::ofstream(path) << text;
+}
+
+// The whole content of a file; empty for a file that cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Goes from path to FLRef to FLSpec and returns the bytes of that structure, as a drag would carry
@@ -293,13 +300,20 @@
     // everything, group and others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(first->path()->utf8(), folder + "/sun.jpg");
-    std::ifstream in(first->path()->utf8());
-    std::string body((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(body, "JPEGBYTES");
-    // The same name again: a second file beside the first, not over it.
+    // The same picture again, by a redirect and directly: further files beside the first, not over it.
     LMRef<LMURL> second = KXImporterTestAccess::download(importer, server.url("/moved.jpg"));
     ASSERT_TRUE(second);
-    EXPECT_EQ(std::filesystem::path(second->path()->utf8()).parent_path(), folder);
+    LMRef<LMURL> third = KXImporterTestAccess::download(importer, server.url("/pictures/sun.jpg"));
+    ASSERT_TRUE(third);
+    for (const LMRef<LMURL>& repeated : {second, third}) {
+        const std::string path = repeated->path()->utf8();
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder);
+        EXPECT_NE(path, first->path()->utf8());
+        EXPECT_EQ(contentsOf(path), "JPEGBYTES") << path;
+    }
+    EXPECT_NE(second->path()->utf8(), third->path()->utf8());
+    // Read after the repeats, so this also shows that they left the first file whole.
+    EXPECT_EQ(contentsOf(first->path()->utf8()), "JPEGBYTES");
     // A name that tries to climb stays in the folder.
     LMRef<LMURL> climbing = KXImporterTestAccess::download(importer, server.url("/a/..%2F..%2Fescape.jpg"));
     if (climbing)
